The demo generator tests only half check whose settings file is whose. A mod's sudtest.ini is matched to its mod but not to config or default, and edit3.ini is matched to its copy but not to its mod, so a misplaced file can pass. Both files should be checked for mod and copy. The tests should also show that cdv's two edit3.ini copies differ, that importing save games leaves the game's sudtest.ini marked as it was, and that regenerating restores a mod's default settings files after they were overwritten with another mod's.

The generator marks each sudtest.ini and edit3.ini with a Demo section that holds two keys, Mod and Copy, so that a test can tell whose copy a file is. The checks on the saved copies use only one key per file. For sudtest.ini they compare kMarkerModKey with mod.acronym, and for edit3.ini they compare kMarkerCopyKey with copy. Each file therefore has one marker that nothing compares in that loop, and those are exactly the markers that would reveal the remaining kinds of mix-up.

Two examples show the gap. Suppose the desert mod's default directory receives the config version of sudtest.ini. Its markers are Mod=dsr and Copy=config. The present line compares dsr with dsr and passes, and the player checks above it expect the same values for both copies, so they do not help. Now suppose desert's config directory receives the Red Winter edit3.ini, marked Mod=RWM and Copy=config. The present line compares config with config and passes as well. With both markers compared, the first file fails because config is not default, and the second fails because RWM is not dsr.

I want one helper, ExpectMarkers, that takes the file's path, the acronym and the copy name, and always compares both keys. Two more EXPECT_EQ lines in the loop would close the gap there, but the same pair of comparisons is also useful after an import and after a re-run. Writing it out each time invites the same omission again. Passing the path instead of the text lets the helper put the file name in a SCOPED_TRACE. That matters because a failure inside a helper is reported at the helper's own line, which alone does not say which file is wrong.

The present lines read the markers with at(), which throws when a key is absent and so ends the test before the other files are looked at. In the helper I index a local map instead, so an absent key reads as empty text. This does not weaken anything, because the acronyms and copy names passed in are never empty and the comparison still fails. A file that is missing altogether fails the same way, since ReadBytes gives an empty string for it. The visible difference is an ordinary mismatch with a path, not an exception.

The checks on the game's own settings have a related hole. Both game/sudtest.ini and editor/edit3.ini are compared with cdv's config copies, and this only proves that config was installed if config and default differ. The present EXPECT_NE establishes that for sudtest.ini alone. If the two edit3.ini files were identical, the editor comparison would say nothing about which one was used. The Copy marker makes them differ, so the matching EXPECT_NE for edit3.ini is safe to state.

Importing save games is the next place where the markers are worth pinning. The import changes the player list in the sudtest.ini of the mod's working directory, and the ini writer keeps every other byte. The fixed mods all share the game directory, whose file starts as cdv's config copy. The expected markers after each import are therefore cdv and config, even when the mod being imported is RWM or dsr. Expecting the importing mod's acronym would be wrong, so the comment there has to say why the value is fixed.

For regeneration, I overwrite both settings files in desert's default directory with Red Winter's config versions. Checking that they now read RWM and config proves that the damage is in place, so the later check cannot pass merely because the overwrite failed. After the second Generate call, the same files must read dsr and default. Using real files from another mod is better than writing arbitrary text, because they are well-formed and only the markers give them away.

I leave the extra mods made by --mods out of the marker checks. Whether the generator gives them saved copies of their own still has to be checked, and a test should not assume it. The present checks on line breaks, the player name and PlayersUpb stay beside the new calls, because the markers say nothing about those.

@@ -87,6 +87,18 @@
     return windowsPath;
 }
 
+// Checks that the sudtest.ini or edit3.ini at `file` is marked as the given copy ("config" or
+// "default") of the mod with this acronym.
+void ExpectMarkers(const fs::path& file, const std::string& acronym, const std::string& copy) {
+    // A failure is reported at the lines below, so the trace names the file it is about.
+    SCOPED_TRACE(file.string());
+    auto markers = Section(ReadBytes(file), demo::kMarkerSection);
+    // An absent key, or an absent file, reads as empty and fails the comparison instead of
+    // throwing.
+    EXPECT_EQ(markers[demo::kMarkerModKey], acronym);
+    EXPECT_EQ(markers[demo::kMarkerCopyKey], copy);
+}
+
 bool Executable(const fs::path& file) {
     // Only the owner's execute bit is checked, and fs::status follows symlinks to their target.
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -151,8 +163,8 @@
             EXPECT_TRUE(OnlyCrlf(sudtest) && OnlyCrlf(edit3)) << copy;
             EXPECT_EQ(Section(sudtest, "Game").at("Player0"), demo::kPlayerName);
             EXPECT_EQ(Section(sudtest, "Game").at("PlayersUpb"), "1");
-            EXPECT_EQ(Section(sudtest, demo::kMarkerSection).at(demo::kMarkerModKey), mod.acronym);
-            EXPECT_EQ(Section(edit3, demo::kMarkerSection).at(demo::kMarkerCopyKey), copy);
+            ExpectMarkers(dir / copy / "sudtest.ini", mod.acronym, copy);
+            ExpectMarkers(dir / copy / "edit3.ini", mod.acronym, copy);
         }
     }
 
@@ -163,6 +175,7 @@
     EXPECT_EQ(ReadBytes(root / "game" / "sudtest.ini"), ReadBytes(cdv / "config" / "sudtest.ini"));
     EXPECT_EQ(ReadBytes(root / "editor" / "edit3.ini"), ReadBytes(cdv / "config" / "edit3.ini"));
     EXPECT_NE(ReadBytes(cdv / "config" / "sudtest.ini"), ReadBytes(cdv / "default" / "sudtest.ini"));
+    EXPECT_NE(ReadBytes(cdv / "config" / "edit3.ini"), ReadBytes(cdv / "default" / "edit3.ini"));
     EXPECT_TRUE(fs::is_regular_file(root / Native(demo::kGameExe)));
 }
 
@@ -210,6 +223,9 @@
         const common::IniFile sudtest((root / Native(workingDir) / "sudtest.ini").string());
         // PlayersUpb was 1 in the generated settings; after the import it is 2.
         EXPECT_EQ(sudtest.ReadString("Game", "PlayersUpb", ""), "2");
+        // The import changes the player list only. The fixed mods share one working directory, so
+        // its file stays marked as the installed mod's config copy whichever mod is imported.
+        ExpectMarkers(root / Native(workingDir) / "sudtest.ini", demo::kMods[0].acronym, "config");
         // A set makes the check independent of which player lands in Player0 and which in Player1.
         const std::set<std::string> imported{sudtest.ReadString("Game", "Player0", ""),
                                              sudtest.ReadString("Game", "Player1", "")};
@@ -301,8 +317,20 @@
     testsupport::WriteBytes(root / "game" / "leftover.sav", "x");
     testsupport::WriteBytes(root / "switcher.ini", "[game]\r\nmode=dsr\r\n");
     testsupport::WriteBytes(root / "keep.txt", "mine");
+    // One mod's default copies are overwritten with another mod's config copies, which are
+    // well-formed files that only their markers give away.
+    const fs::path overwritten = root / "zandrel" / "desert" / "default";
+    const fs::path other = root / "zandrel" / "RedWinter" / "config";
+    for (const char* file : {"sudtest.ini", "edit3.ini"}) {
+        testsupport::WriteBytes(overwritten / file, ReadBytes(other / file));
+        ExpectMarkers(overwritten / file, "RWM", "config");
+    }
     // Run again without --mods: the extras from the first run must go.
     ASSERT_EQ(Generate({root.string()}), 0);
+    // The overwritten copies are the mod's own again.
+    for (const char* file : {"sudtest.ini", "edit3.ini"}) {
+        ExpectMarkers(overwritten / file, "dsr", "default");
+    }
     EXPECT_FALSE(fs::exists(root / "zandrel" / "stale"));
     EXPECT_FALSE(fs::exists(root / "zandrel" / "extra0001"));
     EXPECT_FALSE(fs::exists(root / "game" / "leftover.sav"));
